Screen readers query the Text interface many times while they move through a field, often once per character. Today each such call measures the full text and works out the control's screen position before looking at which method was asked, and a request for the complete text copies it first. In a long field this makes stepping by character needlessly slow. Calls should pay for the character count and the screen position only when their answer depends on them, and reading a complete text from its start to end -1 should need no intermediate copy. Replies must stay the same.

handle_text does two pieces of work before it compares the member name with anything: it calls character_count on the node's text and it calls objects.screen_bounds. Only some branches use either result. GetNSelections answers a constant 0, and GetCharacterAtOffset replies with a single code point, yet both pay for both values. The count is the expensive one, because counting code points in UTF-8 means reading the string to its end, so the cost of a trivial call grows with the length of the field.

This matters because of how the interface is used. An assistive technology that follows the caret or spells out a word asks for one character at a time, and each question is a separate D-Bus call into this function. Stepping through a text of n characters therefore costs n full counts, which is quadratic in the length of the text. The handlers run on the bridge's serving thread, so a slow answer also delays the calls waiting behind it.

The first step is to move each value to where it is needed. The screen rectangle belongs in the GetCharacterExtents and GetRangeExtents branch, the one place that puts it in a reply. The count belongs in the GetAttributes and GetAttributeRun branch, whose run ends at the count, and in those parts of the offset methods that depend on it. screen_bounds is a const member function that returns a value, so calling it later, or not at all, should not affect anything else.

Moving the count is not enough for GetTextAtOffset and its relatives, because the character case with kind 0 uses it to clamp the offset. There I want to avoid the count for an offset that lies inside the text, which is the normal case. A UTF-8 text never has more characters than bytes, so text.size() is a valid upper bound that costs nothing to obtain. I clamp to that bound and ask character_range for the single character at start. If it returns something, start is a real offset and the range is start to start + 1. If it returns an empty string, the offset lies at or past the end, and only then do I need the exact count for the reply.

Take the text "café", which has four characters in five bytes. For GetTextAtOffset with offset 3 and kind 0, the present lines count 4, clamp to start 3, compute end 4 and reply "é", 3, 4. The new lines clamp 3 against the byte length 5, get "é" from character_range and reply with the same three values without calling character_count. With offset 9, the present lines clamp to 4 and reply with an empty string, 4, 4. The new lines clamp to 5, find no character there, count 4 and reply with an empty string, 4, 4.

The byte-length clamp also keeps start + 1 safe. If I passed the client's offset straight through, a GetTextAtOffset call with the largest 32-bit value would overflow in that addition, whereas the present code clamps before it adds. Negative offsets still become 0, as they do now. The approach relies on character_range returning an empty string for a start past the end. Its declared contract of characters [start, end), with an end past the end meaning the end, implies this, but it deserves a test of its own.

For any other kind the unit is the whole text, and the count really is part of the decision. GetTextAfterOffset replies with an empty range at the count, and GetTextBeforeOffset gives an empty range at 0 when the offset is no greater than the count. Everything else gets the complete text from 0 to the count. That last reply currently goes through character_range, which builds a second string identical to the first. Sending text.c_str() directly avoids it, and sd-bus copies the bytes into the message in any case.

The same copy occurs in GetText when a client asks for everything, and 0 to -1 is the usual way to ask. I add a small predicate, is_whole_text, that recognises a start of 0 with an end of -1 or an end at or beyond the byte length. For "café", GetText with 0 and -1 now sends the string as it stands. GetText with 0 and 4 is not recognised, because 4 is below the 5 bytes, so it still goes through character_range and gives the same text. Accepting that miss is better than counting, which would bring back the very scan I want to avoid.

I considered caching the count per node instead. That would need state outside this function, plus a rule for discarding it whenever a new tree is published, all to speed up calls that mostly do not need the count. Walking the UTF-8 here by hand would avoid one helper call, but it would duplicate the rule that a stray continuation byte is a character of its own, and the two versions could drift apart. Keeping character_range as the single authority on what a character is seems the safer choice.

Tests should pin down the replies rather than the speed. Useful cases are an ASCII text, a text with multi-byte characters and an empty one, each with offsets below 0, inside the text, exactly at the count, between the count and the byte length, and far past both. The offset methods should be checked with kind 0 and with another kind, including GetTextBeforeOffset with an offset beyond the count, which returns the whole text today and must continue to do so. GetText needs 0 to -1, 0 to the exact count and 0 to a value past the end, all giving the complete text.

@@ -2,6 +2,7 @@
 // where they lie (the whole control's box: the tree holds no glyph positions).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,22 +11,32 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Whether characters [start, end) are plainly all of `text`, told without walking it: the byte
+// length is never below the character count. An `end` between the two is not recognised.
+bool is_whole_text(std::string_view text, std::int32_t start, std::int32_t end) {
+  return start == 0 && (end == -1 || (end >= 0 && static_cast<std::size_t>(end) >= text.size()));
+}
+
+}  // namespace
+
 // Answers a call on the Text interface by testing the member name against one method after
 // another; each branch reads its own arguments and sends the reply. Property reads go through
-// append_text_property instead. Both take the string from node_text and measure it with
-// character_count, so that offsets count characters, not bytes. Arguments that cannot be read give
+// append_text_property instead. Both take the string from node_text, and offsets count characters,
+// not bytes. Clients call once per character, and character_count walks the whole string, so a
+// branch counts only where its reply depends on the count. Arguments that cannot be read give
 // -EINVAL, and an unmatched name fills in the bus error.
 int handle_text(AtspiObjects& objects, sd_bus_message* message, const AccessibleNode& n, const char* member,
                 sd_bus_error* error) {
   const std::string_view m(member);
   const std::string& text = node_text(n);
-  const std::int32_t count = character_count(text);
   std::int32_t a = 0;
   std::int32_t b = 0;
   std::uint32_t kind = 0;
-  const AccessibleBounds screen = objects.screen_bounds(n);
   if (m == "GetText") {
     if (sd_bus_message_read(message, "ii", &a, &b) < 0) return -EINVAL;
+    if (is_whole_text(text, a, b)) return reply_with(message, "s", text.c_str());
     return reply_with(message, "s", character_range(text, a, b).c_str());
   }
   if (m == "GetCharacterAtOffset") {
@@ -45,19 +56,23 @@
   if (m == "GetTextAtOffset" || m == "GetTextBeforeOffset" || m == "GetTextAfterOffset" || m == "GetStringAtOffset") {
     if (sd_bus_message_read(message, "iu", &a, &kind) < 0) return -EINVAL;
     // Characters one by one (boundary 0); any other unit is the whole text, a single line.
-    std::int32_t start = 0;
-    std::int32_t end = count;
-    if (kind == 0) {
-      const std::int32_t at = m == "GetTextBeforeOffset" ? a - 1 : m == "GetTextAfterOffset" ? a + 1 : a;
-      // Clamping keeps both ends within the text: with five characters, offset 5 gives start 5 and
-      // end 5, an empty range.
-      start = std::clamp(at, 0, count);
-      end = std::min(start + 1, count);
-    } else if ((m == "GetTextBeforeOffset" && a <= count) || (m == "GetTextAfterOffset")) {
+    if (kind != 0) {
+      const std::int32_t count = character_count(text);
       // Nothing lies before or after the single unit, so the range is empty, at 0 or at count.
-      start = end = m == "GetTextAfterOffset" ? count : 0;
+      if (m == "GetTextAfterOffset") return reply_with(message, "sii", "", count, count);
+      if (m == "GetTextBeforeOffset" && a <= count) return reply_with(message, "sii", "", 0, 0);
+      return reply_with(message, "sii", text.c_str(), 0, count);
     }
-    return reply_with(message, "sii", character_range(text, start, end).c_str(), start, end);
+    const std::int32_t at = m == "GetTextBeforeOffset" ? a - 1 : m == "GetTextAfterOffset" ? a + 1 : a;
+    // The byte length bounds the offset without a count, as no text has more characters than bytes.
+    const std::int32_t start = std::clamp(at, 0, static_cast<std::int32_t>(text.size()));
+    const std::string c = character_range(text, start, start + 1);
+    if (c.empty()) {
+      // At or past the end: with five characters, offset 5 gives start 5 and end 5, an empty range.
+      const std::int32_t count = character_count(text);
+      return reply_with(message, "sii", "", count, count);
+    }
+    return reply_with(message, "sii", c.c_str(), start, start + 1);
   }
   if (m == "GetNSelections") return reply_with(message, "i", 0);
   if (m == "GetSelection") return reply_with(message, "ii", 0, 0);
@@ -67,9 +82,12 @@
   if (m == "GetDefaultAttributes" || m == "GetDefaultAttributeSet") return reply_with(message, "a{ss}", 0);
   // The first 0 is the number of dictionary entries; the other two values are one run spanning the
   // whole text.
-  if (m == "GetAttributes" || m == "GetAttributeRun") return reply_with(message, "a{ss}ii", 0, 0, count);
+  if (m == "GetAttributes" || m == "GetAttributeRun") {
+    return reply_with(message, "a{ss}ii", 0, 0, character_count(text));
+  }
   if (m == "GetAttributeValue") return reply_with(message, "s", "");
   if (m == "GetCharacterExtents" || m == "GetRangeExtents") {
+    const AccessibleBounds screen = objects.screen_bounds(n);
     return reply_with(message, "iiii", static_cast<std::int32_t>(screen.x), static_cast<std::int32_t>(screen.y),
                       static_cast<std::int32_t>(screen.width), static_cast<std::int32_t>(screen.height));
   }
